A level's side reward can be dice or cash that comes to 0: a dice amount of 0, or a cash share of a shop package that the current city does not list. Today such a level still goes to the reward panel, which has nothing to give the player. Treat dice or cash with no positive amount like a level without a side reward: no panel opens, no missing-panel error is logged, and the level-up continues at once. The main reward and the paid mark must still be saved together in that case. Album packs and positive amounts keep working as they do now.

The guard in DoAfterLevelUpSideReward decides whether a side reward is shown, and it looks at the kind alone. If album, dice or cash is non-null and there is a panel, the method goes on to the hand-over. The amount plays no part, so a config::DiceReward with diceAmount 0 counts as a real reward. Claim repeats the same kind test in handedToPanel, so it also treats that empty reward as something the panel takes over.

Zero is a value that configuration can really produce. diceAmount defaults to 0 in config::DiceReward. Cash is less obvious: when cashAmount is 0, CashReward::GetAmount takes a share of a shop package of the current city, and it gives 0 when that city's shop does not list the package. A small enough share can also round to 0. A level can therefore have a worthwhile side reward in one city and an empty one in another, which is why the check has to happen at claim time and not once over the table.

I want one predicate, HasPanelReward, in the anonymous namespace, and both places should ask it. An album pack always passes, because its cards are drawn when the pack is opened and it has no amount to test. Dice pass when diceAmount is above 0. Cash passes when the reward built by ToReward has a GetAmount above 0. Testing the raw cashAmount field would be wrong, since 0 there is the normal way to say that the percentage applies.

The tempting smaller change is to test the amount in the guard alone, and that would break the save. Claim would still compute handedToPanel as true for empty dice and skip CommitPlayerState, while no panel would receive the reward and commit for it. The main reward and the paid mark would then stay pending until some later save. The existing comment in Claim already warns that the two tests have to match, so sharing the function turns that warning into something the code enforces.

Take a level whose side reward is DiceReward{0}, with a panel present. Under the present lines dice is non-null, so the guard lets it through and handedToPanel is true, which means Claim does not commit. With the predicate, HasPanelReward returns false and handedToPanel is false. Claim then calls CommitPlayerState itself, and DoAfterLevelUpSideReward runs the continuation and returns. With DiceReward{25} the predicate returns true, so the panel still takes the reward and Claim still leaves the commit to it.

The case without a panel changes slightly as well. Today DiceReward{0} with no panel logs that the level's side reward cannot be shown, although nothing is lost. Inside the guard's branch, a payable reward can only mean that the panel is missing, so testing payable alone is enough there. A positive reward still logs the error, and an empty one passes quietly like a level with no side reward. A negative diceAmount is also treated as empty, which seems right because a level-up should not hand over negative dice. Kinds other than album, dice and cash still fail the test, as they do in the present condition.

The cost is that the cash amount is computed once in Claim and again in the guard. Nothing between the two calls should change the city, so they should agree, though I should check that CommitPlayerState has no such side effect. A package missing from the shop is logged by GetAmount, so that message can appear twice for one claim. I accept that, because it points at a configuration mistake and passing the amount along would mean changing a public signature.

A test should claim a level with DiceReward{0} and a panel present, then check that the panel receives nothing, that the continuation runs exactly once and that the main reward and the paid mark are committed. The same checks belong on a cash share of an unlisted package. A third case should use a cash share with cashAmount 0 that resolves to a positive amount and check that it still reaches the panel, since that is the case a careless check of the raw field would lose.

@@ -4,7 +4,8 @@
  * Awake creates, and leave through ReturnTo. A claim runs in a fixed order: paid check, main
  * reward, paid mark, a commit if no panel takes over, side reward, then the continuation. Level
  * indexes start at 0 and the claim log and resource analytics add 2, so index 0 is reported as
- * level 2.
+ * level 2. Side rewards of dice or cash that come to 0 count as none: no panel opens for them and
+ * the claim commits by itself.
  */
 #include "game/rewards/LevelUp/LevelUpController.h"
 
@@ -52,6 +53,20 @@
 namespace game {
 
 namespace {
+
+// Whether a side reward gives the reward panel something to pay. An album pack always does; dice
+// and cash do when their amount is above 0. The other kinds are not paid by a level-up.
+bool HasPanelReward(const config::Reward& reward) {
+  if (reward.As<config::AlbumReward>() != nullptr) return true;
+  if (const auto* dice = reward.As<config::DiceReward>()) return dice->diceAmount > 0;
+  if (const auto* cash = reward.As<config::CashReward>()) {
+    // A cashAmount of 0 means a share of a shop package, so the resolved amount is what counts. It
+    // is 0 when the current city's shop does not list the package.
+    const std::shared_ptr<CashReward> money = ToReward(*cash);
+    return money->GetAmount() > 0;
+  }
+  return false;
+}
 
 SceneType ActiveScene() {
   GameManager* hub = GameManager::instance();
@@ -270,10 +285,11 @@
   const auto* dice = reward.As<config::DiceReward>();
   const auto* cash = reward.As<config::CashReward>();
   // Nothing to show, or nowhere to show it: the continuation runs at once so the level-up can go
-  // on. A level with no side reward is ordinary; a real reward that meets no panel is logged as an
-  // error.
-  if ((album == nullptr && dice == nullptr && cash == nullptr) || panel == nullptr) {
-    if (panel == nullptr && (album || dice || cash))
+  // on. A level with no side reward, or with one that comes to 0, is ordinary; a real reward that
+  // meets no panel is logged as an error.
+  const bool payable = HasPanelReward(reward);
+  if (!payable || panel == nullptr) {
+    if (payable)
       engine::Log::Error("No reward panel: the level's side reward cannot be shown");
     if (doAfterSideReward) doAfterSideReward();
     return;
@@ -348,12 +364,11 @@
   // and its mark are saved together. Saved apart, a paid level could be claimed again.
   prefs.SetInt(XpManager::kPaidLevelKey, levelIndex);
   const config::Reward side = _model->SideReward(levelIndex);
-  // This test has to match the guard in DoAfterLevelUpSideReward. A kind known only here would
-  // leave the main reward uncommitted, as no panel would take it; a kind known only there would be
-  // committed before the hand-over, splitting the save.
-  const bool handedToPanel = (side.As<config::AlbumReward>() || side.As<config::DiceReward>() ||
-                              side.As<config::CashReward>()) &&
-                             IUiRewardPanel::Current().rewardManager() != nullptr;
+  // The guard in DoAfterLevelUpSideReward asks HasPanelReward too, and the two have to agree. A
+  // reward accepted only here would leave the main reward uncommitted, as no panel would take it;
+  // one accepted only there would be committed before the hand-over, splitting the save.
+  const bool handedToPanel =
+      HasPanelReward(side) && IUiRewardPanel::Current().rewardManager() != nullptr;
   // The reward panel's hand-over commits everything pending with the set;
   // without one the level's grants are committed here.
   if (!handedToPanel) data->CommitPlayerState();
